The step dialog does not keep its two lines of step counts inside the group box once LayOutTexts runs with larger or wider fonts. The chosen step is pushed right by its caption with no check against the box, and long counts on the second line can still run past it. The second line's captions also jump to a fixed size, which makes them much smaller than needed or even enlarges a small font. Both lines should end inside the box whenever fonts of eight pixels or more allow it, giving up no more size than necessary and never enlarging a font.

LayOutTexts is meant to be called by the constructor and again after someone changes the font of a text, so it has to cope with fonts other than the ones the dialog sets itself. It treats three lines of text in three different ways, and only the Ctrl click reminder in Label6 gets a proper fit: its font goes down one pixel at a time from its own size, and the text wraps if the smallest size is still too wide. The two lines of step counts are handled less carefully.

The chosen step line has no fit at all. lbCurSelePosition goes to the larger of 136 and the end of Label1 plus kRoom, and it gets a width of at least 60. Nothing compares the result with the width of GroupBox1. A wide caption therefore pushes the count as far right as it likes, and a child label is clipped at the edge of its parent, so digits disappear.

Take a box 293 pixels wide, Label1 at x 18 with a text 240 pixels wide at 24 pixels, and a largest step of 350 in digits 12 pixels wide. The caption ends at 258, the count starts at 261 and its three digits need 36 pixels, so they end at 297, outside the box. With the new lines the limit is 289, because kBoxMargin is 4. The caption goes to 23 pixels, where its text is 230 wide, the count starts at 251 and the digits end at 287.

The counts line does check the box, through the result of PlaceCountsLine, but its shrinking loop assumes that the captions start at kCaptionPixels. The first pass leaves the fonts alone, whatever size they have, and the second pass sets both captions to 10. This is right only when they really start at 11.

Suppose both captions are set to 15 pixels with texts eight times as wide as the pixel size, and the counts are 120 and 350 in digits 6 pixels wide. At 15 the packed line ends at 301, which is too far. The present loop then drops straight to 10. At 14 the captions would have fitted even at the designed places, with the last count ending exactly at 289. The new loop stops there.

The same assumption fails in the other direction. A caption at 7 pixels that does not fit is set to 10 on the second pass and finishes at 8 if nothing fits, so the attempt to make room enlarges it. If one caption is at 15 and the other at 9, both become 10 and the smaller one grows for no reason.

The last weakness is that the loop only ever changes the captions. When the captions reach kSmallestPixels and the counts are still too wide, the function ends with the last count outside the box. With counts of 120 and 350 in digits 24 pixels wide and captions down at 8 pixels, the packed line ends at 299. If the counts may shrink as well, 22 pixels is enough and the line ends at 287.

I want one rule for all three lines, so the stepping goes into a helper, ShrinkToFit. It starts from the largest font among the texts it is given, calls a function that lays out the line and reports whether it fits, and takes one pixel off until it does. Only fonts above the current size are changed, so a smaller caption waits until the larger one has come down to it. A font already below kSmallestPixels is left as it is.

The helper counts its own pixel value down instead of reading the size back from the widget on each turn. A style sheet can override what setFont asks for, and a loop that waited for the font to change could then run forever. With the counter it ends after a bounded number of turns, as the present loops do. Fonts sized in points return -1 from pixelSize, so FontPixels falls back to QFontInfo, which is what the reminder already does.

On top of this, FitLine shrinks the captions first and the counts only when that fails. This keeps the priority that the counts line already has: the counts are what the user reads, and the captions are only labels. Shrinking captions and counts together would be simpler, but it would make the digits smaller in cases where smaller captions alone solve the problem today.

The chosen step line needs a layout function that can be called repeatedly. TJumpPara declares only PlaceCountsLine for such work, and I do not want to touch the class for this, so PlaceChosenLine is a free function that takes the two labels, the largest step and the end of the box. It still measures the count with CountWidth for the slider's maximum and not for the current text, because the slider can move to any step after the layout is done. The caption is resized on every call, so the vertical centring follows its current font.

The labels' own rectangles need attention too. The minimum widths of 60 and 40 are slack around the digits, and a label that is moved right can carry that slack past the box even when its digits fit. In the example with captions at 14 pixels, the last count starts at 271 and a width of 40 would reach 311. CountLabelWidth keeps the slack only as far as the limit and never goes below what the digits need, so that label becomes 18 wide.

For the reminder the outcome should stay the same: it tries its own size, goes down to 8 and then wraps. Its loop simply becomes a call to the helper, whose false result means wrapping. I leave heights out of this: a much larger font can still make the lines taller, and the fit concerns width only. Fonts also only ever go down here, so a caller who wants a larger one again sets it before calling LayOutTexts, as now.

A test should set fonts on the labels and captions, call LayOutTexts and check that the digits of both lines end inside the box, that the captions stop at the first size that fits, and that a caption below 8 pixels keeps its size. It should derive its expected widths from QFontMetrics, since real fonts differ between machines. It should also check that a layout which already fits leaves every font untouched, because the helper calls the layout function before it changes anything.

@@ -10,6 +10,7 @@
 #include <QSlider>
 #include <QToolButton>
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
 
@@ -39,6 +40,60 @@
 
 // Height of a one-line label in `font`, at least `designed`.
 int LineHeight(const QFont& font, int designed) { return std::max(designed, QFontMetrics(font).height()); }
+
+// Pixel size of `font`, also when the font is sized in points.
+int FontPixels(const QFont& font) {
+    const int own = font.pixelSize();  // -1 for a font sized in points
+    return own > 0 ? own : QFontInfo(font).pixelSize();
+}
+
+// Width of a count's label at `x`: the `designed` one as far as it ends
+// before `end`, but never less than the `needed` width of the digits.
+int CountLabelWidth(int needed, int designed, int x, int end) {
+    return std::max(needed, std::min(designed, end - x));
+}
+
+// Calls `place`, which tells whether the texts fit their place, and takes
+// the fonts of `texts` down pixel by pixel until it returns true. The larger
+// fonts come down first; no font is ever made larger. False when the texts
+// do not fit at kSmallestPixels either. The pixels are counted here, not
+// read back, so the loop ends even when a style sheet overrules setFont.
+template <typename Place>
+bool ShrinkToFit(std::initializer_list<QWidget*> texts, Place place) {
+    int pixels = 0;
+    for (const QWidget* w : texts) pixels = std::max(pixels, FontPixels(w->font()));
+    while (!place()) {
+        if (--pixels < kSmallestPixels) return false;
+        for (QWidget* w : texts) {
+            QFont f = w->font();
+            if (FontPixels(f) <= pixels) continue;
+            f.setPixelSize(pixels);
+            w->setFont(f);
+        }
+    }
+    return true;
+}
+
+// Fits a line of captions and counts: the captions give way first, the
+// counts only when the smallest captions do not make enough room.
+template <typename Place>
+void FitLine(std::initializer_list<QWidget*> captions, std::initializer_list<QWidget*> counts, Place place) {
+    if (!ShrinkToFit(captions, place)) ShrinkToFit(counts, place);
+}
+
+// Lays out the chosen step after its caption, both centred on the same
+// middle; false when a step up to `largest` would run past `end`.
+bool PlaceChosenLine(QLabel* caption, QLabel* count, int largest, int end) {
+    constexpr int kCountX = 136, kCountWidth = 60;
+    caption->adjustSize();
+    const int captionEnd = caption->x() + QFontMetrics(caption->font()).horizontalAdvance(caption->text());
+    const int x = std::max(kCountX, captionEnd + kRoom);
+    const int digits = CountWidth(count->font(), largest);
+    const int height = LineHeight(count->font(), caption->height());
+    count->setGeometry(x, caption->y() + (caption->height() - height) / 2,
+                       CountLabelWidth(digits, kCountWidth, x, end), height);
+    return x + digits <= end;
+}
 
 }  // namespace
 
@@ -99,44 +154,29 @@
 // The designed places suit the dialog's own font; in a font with wider
 // glyphs (a fallback font's digits are often full width) a text is moved
 // right as far as the text before it needs. When the counts line then runs
-// out of its box, its texts are packed from its start instead, and when
-// even that does not fit, its captions take a smaller font.
+// out of its box, its texts are packed from its start instead. When a line
+// of step counts still does not fit, its captions take a smaller font, and
+// after them its counts.
 void TJumpPara::LayOutTexts() {
-    Label1->adjustSize();
-    const int captionEnd = Label1->x() + QFontMetrics(Label1->font()).horizontalAdvance(Label1->text());
-    const int chosenWidth = CountWidth(lbCurSelePosition->font(), TrackBar1->maximum());
-    const int chosenHeight = LineHeight(lbCurSelePosition->font(), Label1->height());
-    // On the line of its caption: both are centred on the same middle.
-    lbCurSelePosition->setGeometry(std::max(136, captionEnd + kRoom), Label1->y() + (Label1->height() - chosenHeight) / 2,
-                                   std::max(60, chosenWidth), chosenHeight);
+    const int boxEnd = GroupBox1->width() - kBoxMargin;
+    FitLine({Label1}, {lbCurSelePosition}, [this, boxEnd] {
+        return PlaceChosenLine(Label1, lbCurSelePosition, TrackBar1->maximum(), boxEnd);
+    });
 
     // The reminder of the Ctrl click ends before the OK button: in a smaller
     // font when it must, and on two lines when even that is too wide.
     const int room = BitBtn1->x() - kRoom - Label6->x();
-    const int ownPixels = Label6->font().pixelSize();  // -1 for a font sized in points
-    for (int pixels = ownPixels > 0 ? ownPixels : QFontInfo(Label6->font()).pixelSize(); pixels > kSmallestPixels;
-         --pixels) {
-        if (QFontMetrics(Label6->font()).horizontalAdvance(Label6->text()) <= room) break;
-        QFont f = Label6->font();
-        f.setPixelSize(pixels - 1);
-        Label6->setFont(f);
-    }
-    Label6->setWordWrap(QFontMetrics(Label6->font()).horizontalAdvance(Label6->text()) > room);
+    const bool oneLine = ShrinkToFit({Label6}, [this, room] {
+        return QFontMetrics(Label6->font()).horizontalAdvance(Label6->text()) <= room;
+    });
+    Label6->setWordWrap(!oneLine);
     if (Label6->wordWrap())
         Label6->setGeometry(Label6->x(), Label6->y(), room, Label6->heightForWidth(room));
     else
         Label6->adjustSize();
 
-    for (int pixels = kCaptionPixels; pixels >= kSmallestPixels; --pixels) {
-        if (pixels != kCaptionPixels) {
-            for (QToolButton* b : {SpeedButton2, SpeedButton1}) {
-                QFont f = b->font();
-                f.setPixelSize(pixels);
-                b->setFont(f);
-            }
-        }
-        if (PlaceCountsLine(true) || PlaceCountsLine(false)) return;
-    }
+    FitLine({SpeedButton2, SpeedButton1}, {lbCurPosition, lbMaxBu},
+            [this] { return PlaceCountsLine(true) || PlaceCountsLine(false); });
 }
 
 // Lays out "caption count caption count" from the left, each text at its
@@ -151,6 +191,7 @@
     };
     const Pair pairs[2] = {{SpeedButton2, 16, lbCurPosition, 116, 22}, {SpeedButton1, 138, lbMaxBu, 236, 40}};
     constexpr int kTop = 80, kHeight = 22, kCaptionWidth = 97, kCaptionPadding = 4;
+    const int end = GroupBox1->width() - kBoxMargin;
     int reach = 16 - kRoom;  // where the text before ends
     for (const Pair& p : pairs) {
         const int text = QFontMetrics(p.caption->font()).horizontalAdvance(p.caption->text());
@@ -164,10 +205,10 @@
         const int height = LineHeight(p.count->font(), kHeight);  // centred on the captions' middle
         const int countX = std::max(keepDesignedPlaces ? p.countX : 0, reach + kRoom);
         p.count->setGeometry(countX, kTop + (kHeight - height) / 2,
-                             std::max(keepDesignedPlaces ? p.countWidth : 0, digits), height);
+                             CountLabelWidth(digits, keepDesignedPlaces ? p.countWidth : 0, countX, end), height);
         reach = countX + digits;
     }
-    return reach <= GroupBox1->width() - kBoxMargin;
+    return reach <= end;
 }
 
 void TJumpPara::TrackBar1Change() { lbCurSelePosition->setText(QString::number(TrackBar1->value())); }
